The cell wrapping test runs only with word wrap on, so a memo cell that ignores WordWrap being off goes unnoticed. Cover word wrap off for a memo without a horizontal bar, and hold every unwrapped case to a single row of text.

The test loops over the four scroll styles with WordWrap at its default of true, so Wrapped depends on the bars alone. That leaves half of the rule untested. TqcCustomMemoProperties::IsWrapping is true only when word wrap is on and there is no horizontal bar, and a cell painter that looked only at the bars would pass as things stand. There is a second gap in the same loop. AOneRow is overwritten by each unwrapped case and compared with 20 only after the loop, so the upper limit applies to ssBoth, the last case, and ssHorizontal only has to show some ink.

I add a WordWrap field to TCase and two cases with it off, ssNone and ssVertical. These are the styles that wrap when it is on, so WordWrap alone makes the difference there. With ssHorizontal or ssBoth the bar already turns wrapping off, so a case with both reasons would prove little. A separate test would repeat the bitmap, canvas and text setup, so extending the table is cheaper. I also compare IsWrapping with the expected value, which helps to tell a wrong property answer from a wrong painting.

The limit of 20 moves into the loop, where each unwrapped case must give more than 0 and fewer than 20 ink rows. Suppose ssHorizontal wrongly paints 60 ink rows and ssBoth paints 12. Today AOneRow ends as 12 and the test passes; with the check in the loop, the 60 fails in its own case. For ssNone with WordWrap off, nothing is checked today, while afterwards IsWrapping must be false and the count must stay below 20. The wrapped cases keep their requirement of more than 20.

The scroll style alone no longer identifies a case, since ssNone and ssVertical each occur twice, so the trace has to give the word wrap setting too. The comment about WordWrap keeping its default also becomes false and needs new wording. The new cases should pass with the program as it is, because the cell painter probably takes its wrapping from IsWrapping, which gives the same answer for them as for ssHorizontal.

@@ -435,31 +435,34 @@
   TqcEditStyle AStyle(nullptr, false);
   struct TCase {
     TScrollStyle Bars;
+    bool WordWrap;
     bool Wrapped;
   };
-  // WordWrap keeps its default of true in all four cases, so the scroll bars alone decide. A
-  // horizontal bar turns wrapping off, because the text can then run past the edge.
-  const TCase ACases[] = {{ssNone, true}, {ssVertical, true}, {ssHorizontal, false}, {ssBoth, false}};
-  int AOneRow = 0;
+  // With WordWrap on the scroll bars decide: a horizontal bar turns wrapping off, because the text
+  // can then run past the edge. The last two cases have bars that allow wrapping, so there WordWrap
+  // alone turns it off.
+  const TCase ACases[] = {{ssNone, true, true},  {ssVertical, true, true}, {ssHorizontal, true, false},
+                          {ssBoth, true, false}, {ssNone, false, false},   {ssVertical, false, false}};
   for (const TCase& C : ACases) {
-    SCOPED_TRACE(int(C.Bars));
+    SCOPED_TRACE(::testing::Message() << "bars " << int(C.Bars) << ", word wrap " << C.WordWrap);
     TqcMemoProperties AProperties;
     AProperties.SetScrollBars(C.Bars);
+    AProperties.SetWordWrap(C.WordWrap);
+    EXPECT_EQ(AProperties.IsWrapping(), C.Wrapped);
     // The bitmap is shared by the cases, so it is cleared first; otherwise rows painted by the
     // case before would be counted as well.
     ACanvas.FillRect(TRect(0, 0, 120, 100), clWindow);
     PaintCell(ACanvas, AProperties, AStyle, TRect(0, 0, 120, 100), AText, true, false, false);
     int ARows = InkRows(ABitmap, TRect(0, 0, 120, 100));
+    // 20 pixel rows is the dividing line: one line of text stays below it, and wrapped text in the
+    // 120 pixel cell goes above it.
     if (!C.Wrapped) {
-      AOneRow = ARows;
       EXPECT_GT(ARows, 0);
+      EXPECT_LT(ARows, 20) << "one row of text";
     } else {
       EXPECT_GT(ARows, 20) << "several rows of text";
     }
   }
-  // 20 pixel rows is the dividing line: one line of text stays below it, and wrapped text in the
-  // 120 pixel cell goes above it.
-  EXPECT_LT(AOneRow, 20);
 }
 
 TEST_F(MemoCells, SheetOfCellsInEveryLook) {
